When the store opens after a crash, it completes an import whose target folder was already recorded. If a staged message cannot be brought into that folder then, because the disk is full or permission is refused, the store deletes the staging folder anyway and the message is lost. The same happens when the target file cannot be read at that moment. A recorded import should survive such failures. What cannot be moved in must stay staged, and later opens should go on with it. No message may arrive twice, and one already brought in must not return after the user deletes it.

The trouble sits in `finishLeftoverImports`. For each staging folder it looks up the target, moves in the staged files that the target lacks, and then calls `removeTree(dir)`. Nothing stands between the moving and the removal. `placeStaged` returns 0 or an errno, but the loop ignores that result, so a file that could not be placed is still in the staging folder when the folder is deleted.

Take a staging folder with messages A, B and C whose target is a linked folder on another file system. A was copied before the crash, and that disk now has no room for B but enough for C. Under the present lines A is skipped because its unique part is in the target, B fails with ENOSPC, C is copied, and `removeTree` then deletes the only copy of B. The user ends with two messages of three and no sign that one is missing.

This breaks what the store promises. The interface says that once the target folder is recorded, the next open completes the import, and that the target ends with all of it or none. A transient failure at the next open is precisely when that promise matters, because by then the staging folder may hold the last copy of the mail.

Two quieter failures lead to the same place. The target file is read with `readSmallFile`, and the text goes straight into `parseId`, which gives -1 for anything that is not an id. If the target file holds "7" and a newline but the read gives nothing, for want of a descriptor for example, the import looks as if it had never been recorded and is removed. The results of `listFiles` are ignored too. A target listing that breaks off leaves unique parts out of `there`, and a message that is already in could be copied a second time.

The remedy I choose is to keep the staging folder until everything in it has reached the target. The target file stays where it is, so the next open finds the same record and tries again. The work for one folder moves into a helper, `finishLeftover`, which returns whether the import is complete. `finishLeftoverImports` calls `removeTree` only when it is, or when there is no target folder to finish into.

I consider undoing the attempt on failure, so that the target holds none of the messages. That does not work here: files renamed in before the crash have left the staging folder, and nothing in it names them any more. Going forward is the only direction that needs no extra record. I also do not stop at the first failure. One staged file that can never be read would otherwise hold back all those behind it, so the loop goes on and leaves only the failing files.

Keeping the folder creates a new hazard that I have to close at the same time. A rename takes the staged file away, but a copy to another file system leaves the original behind. Today that is harmless because the folder goes at once. If the folder waits for a later open, the user may meanwhile delete or move the copied message. The next attempt would find its unique part missing from the target and bring it back.

So each staged original whose message is in the target has to go, even when other messages must wait. `finishLeftover` collects those paths, both the files skipped as already present and the ones it has just copied. It unlinks them after `fsyncPath` on the target's `cur/`, so that the new name is synced before the other copy disappears. `fsyncPath` reports no result, and I keep it as it is used now: the target may be on a file system that refuses to sync a directory, and such an import would then wait for ever.

In the example, the new lines unlink the originals of A and C, leave B in the staging folder, and return false, so the folder and its target file survive. If there is room at the next open, B is the only file listed, it is copied in, its original is unlinked, and the folder is removed. If the user deleted A in between, A stays deleted.

Recognising a message by its unique part only works if the copy keeps that name. In `placeStaged`, a crash in the middle of a copy leaves a partial file in `tmp/` under the same unique part. `copyFile` requires that its target not exist, so it reports EEXIST, and the loop then picks a new unique part. The message arrives under a name that does not match its staged original, and another crash before the original is gone would lead to a second copy. Unlinking the partial file before `copyFile` keeps the name stable. The unique part comes from the staged file or is freshly made, so no other program's file should be at that path.

The listings need one distinction. A directory that exists but cannot be listed to its end must make the attempt wait, since nobody can tell what is already there. A directory that does not exist is simply empty: a target that another program left without `new/` is finished today, and it should not start waiting for ever. I therefore treat a failed `listFiles` as a failure only when `pathExists` says the directory is there. The same rule applies to the staging folder's own `cur/`.

The target file gets a similar distinction. When `readSmallFile` gives nothing, I look at the file's size with `stat`. A missing or truly empty target file names no folder, and its staging folder is dropped as before. A file that has bytes but yielded none could not be read just now, so the folder is left alone. A target file that names a folder which no longer exists also keeps its present outcome, because there is nowhere to put those messages.

The comment above `placeStaged` says that a copied staged file stays until its staging folder goes. That stops being true, so it has to say that the file is the caller's to remove. The signature and results of `finishLeftoverImports` stay the same. It probably runs while the store starts, so a kept folder costs one more attempt per start, and I accept that in exchange for not losing mail.

A test can pin this down without a second file system. It builds a staging folder with a valid target file and two messages, puts a file with the unique part of the first into the target, and takes write permission from the target's `cur/`. After an open, the staging folder should still hold the second message and the target file, but no longer the first. With permission restored, another open should bring in the second message once and remove the folder. A further case should check that a staging folder without a target file is still dropped. The permission trick needs a user other than root.

@@ -71,8 +71,8 @@
 
 // Puts the staged message file From into the cur/ of the folder directory Dir, under its own
 // name or, should that be taken, a new unique part: a rename, or for a folder on another file
-// system (a link) a synced copy through its tmp/, renamed into place (the staged file then stays
-// until its staging folder goes). 0 or an errno; Placed gets the name, Copied how it got there.
+// system (a link) a synced copy through its tmp/, renamed into place (the staged file then stays,
+// the caller's to remove). 0 or an errno; Placed gets the name, Copied how it got there.
 int placeStaged(const QByteArray &From, const QByteArray &Dir, const QByteArray &Name, QByteArray &Placed,
                 bool &Copied)
 {
@@ -84,6 +84,9 @@
         int err = renameNoReplace(From, dest);
         if (err == EXDEV) {
             const QByteArray tmp = Dir + "/tmp/" + MaildirSplitFileName(Placed).Uniq;
+            // Half a copy left there by a crash would make the message take a new unique part,
+            // and finishLeftover knows a message that is already in by the one it was staged with.
+            ::unlink(tmp.constData());
             err = copyFile(From, tmp);
             if (err == 0 && (err = renameNoReplace(tmp, dest)) != 0)
                 ::unlink(tmp.constData());
@@ -94,6 +97,21 @@
         Placed = MaildirNewUniq() + suffix;
     }
     return EEXIST;
+}
+
+// The unique parts of the files in the cur/ and new/ of the folder directory Base. False when
+// one of them is there but could not be listed to its end: then some may be missing from Out.
+bool listUniqs(const QByteArray &Base, std::set<QByteArray> &Out)
+{
+    for (const char *sub : {"/cur", "/new"}) {
+        const QByteArray dir = Base + sub;
+        std::vector<QByteArray> files;
+        if (!listFiles(dir, files) && pathExists(dir))
+            return false;
+        for (const QByteArray &file : files)
+            Out.insert(MaildirSplitFileName(file).Uniq);
+    }
+    return true;
 }
 
 } // namespace
@@ -249,6 +267,47 @@
     removeTree(Dir);
 }
 
+namespace {
+
+// Moves the messages still in the staging folder Dir into its target, the folder directory
+// Base. True when all of them are in; false when some could not be brought in now: those stay
+// staged for a later open, while the staged files of the others go, so that a message the user
+// deletes or moves away meanwhile does not come back.
+bool finishLeftover(const QByteArray &Dir, const QByteArray &Base)
+{
+    const QByteArray stagedCur = Dir + "/cur";
+    std::set<QByteArray> there;
+    if (!listUniqs(Base, there))
+        return false;
+    std::vector<QByteArray> files;
+    if (!listFiles(stagedCur, files) && pathExists(stagedCur))
+        return false;
+    bool complete = true;
+    std::vector<QByteArray> originals; // staged files whose message is in the target as well
+    for (const QByteArray &file : files) {
+        const QByteArray from = stagedCur + "/" + file;
+        // A staged file whose unique part the target has already came in before the crash
+        // (a copy to another file system leaves its original behind): not a second time.
+        if (!there.count(MaildirSplitFileName(file).Uniq)) {
+            QByteArray placed;
+            bool copied = false;
+            if (placeStaged(from, Base, file, placed, copied) != 0) {
+                complete = false;
+                continue;
+            }
+            if (!copied)
+                continue;
+        }
+        originals.push_back(from);
+    }
+    fsyncPath(Base + "/cur");
+    for (const QByteArray &original : originals)
+        ::unlink(original.constData());
+    return complete;
+}
+
+} // namespace
+
 void TMaildirEngine::finishLeftoverImports()
 {
     std::vector<QByteArray> dirs;
@@ -258,27 +317,20 @@
     });
     for (const QByteArray &name : dirs) {
         const QByteArray dir = m_root + "/" + name;
-        const Folder *to = messageFolder(parseId(readSmallFile(dir + "/" + kImportTargetName)));
+        const QByteArray marker = dir + "/" + kImportTargetName;
+        const QByteArray target = readSmallFile(marker);
+        // A target file that holds something but gave nothing could not be read now: the
+        // import is recorded all the same, and waits for the next open.
+        struct stat st{};
+        if (target.isEmpty() && ::stat(marker.constData(), &st) == 0 && st.st_size > 0)
+            continue;
+        const Folder *to = messageFolder(parseId(target));
         if (to) {
             tmpDir(*to);
-            // A staged file whose unique part the target has already came in before the crash
-            // (a copy to another file system leaves its original behind): not a second time.
-            std::set<QByteArray> there;
-            std::vector<QByteArray> files;
-            for (const char *sub : {"/cur", "/new"}) {
-                listFiles(folderPath(*to) + sub, files);
-                for (const QByteArray &file : files)
-                    there.insert(MaildirSplitFileName(file).Uniq);
-            }
-            listFiles(dir + "/cur", files);
-            for (const QByteArray &file : files) {
-                if (there.count(MaildirSplitFileName(file).Uniq))
-                    continue;
-                QByteArray placed;
-                bool copied = false;
-                placeStaged(dir + "/cur/" + file, folderPath(*to), file, placed, copied);
-            }
-            fsyncPath(folderPath(*to) + "/cur");
+            // Messages that cannot be brought in now keep their staging folder, target file
+            // and all: the next open goes on with them.
+            if (!finishLeftover(dir, folderPath(*to)))
+                continue;
         }
         removeTree(dir);
     }
